When the ending tests fail, the output can mislead. A failed no-key-prompt check does not say which combination of console input, console output and prompt due was running, and a mistyped screen span is read without complaint. Failures should name the case and the bad span.

The no-prompt test runs the same two expectations for several combinations of `input`, `output` and `due`. If `endProgram` wrongly waited for a key, the failure would say that `keysLeft()` is 0 instead of 1, at the same line for any combination. The reader would then have to step through the loop to find out which condition was ignored. `textAt` has a similar weakness: its comment says the span has to stay within the row, but the function passes whatever it computes to `console.cell`. The console holds its cells in one flat array, so a column past 80 probably reads from the next row or beyond the array, and the mistake then looks like a defect in the ending.

For the loop I use `SCOPED_TRACE` just before `endProgram`, because it attaches the three values to both expectations and to anything else that fails until the iteration ends. Streaming a message into each `EXPECT_EQ` would repeat the same text and would miss an expectation added later. The `Message` type has to be written `::testing::Message`, since `quimbrel::testing` exists and would be found first inside this namespace.

For `textAt` I check the row and both ends of the span against `screenRows` and `screenColumns`, report a bad span with `ADD_FAILURE`, and return an empty string. An `ASSERT_` macro does not fit here because the function returns a value. The caller's own comparison normally fails as well, and that gives the line of the call. A length of 0 puts `lastColumn` one before `column`, so it still passes and yields an empty string.

As an example, row 24, column 70 and length 18 end at column 87. Today those cells are requested anyway; with the check, the failure names row 24 and columns 70 to 87 on the 80x25 screen. Column 40 with length 18 ends at column 57 and reads exactly as before. In the loop, a failure with only `due` false now carries `inputIsConsole=true, outputIsConsole=true, keyPromptDue=false`. The expectations themselves keep their values, so the tests pin down the same behaviour and only their diagnostics improve.

@@ -20,8 +20,15 @@
 using testing::ScriptedKeyboard;
 
 // Reads to the right from a column counted from 1; the span has to stay within the row, as 40 with
-// length 18 does, ending at column 57.
+// length 18 does, ending at column 57. A span that does not is a mistake in the test: it is
+// reported as such, and nothing is read.
 std::string textAt(const TextConsole& console, int row, int column, std::size_t length) {
+  const int lastColumn = column + static_cast<int>(length) - 1;
+  if (row < 1 || row > screenRows || column < 1 || lastColumn > screenColumns) {
+    ADD_FAILURE() << "textAt: row " << row << ", columns " << column << " to " << lastColumn
+                  << " do not lie on the " << screenColumns << "x" << screenRows << " screen";
+    return {};
+  }
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(console.cell(row, column + static_cast<int>(i)).glyph);
   return text;
@@ -85,6 +92,10 @@
     s.ending.inputIsConsole = input;
     s.ending.outputIsConsole = output;
     s.keyboard.type("k");
+    // Names the case in every failure below; ::testing is GoogleTest's, not quimbrel::testing.
+    SCOPED_TRACE(::testing::Message() << "inputIsConsole=" << input
+                                      << ", outputIsConsole=" << output
+                                      << ", keyPromptDue=" << due);
     endProgram(s.ending, due);
     EXPECT_EQ(s.keyboard.keysLeft(), 1u);
     EXPECT_EQ(textAt(s.console, 2, 1, 3), "   ");
